Move lists are often passed around in mail and forum replies, where every line comes back with a "> " in front. Pasting such a quoted list hands the marks to the move reader as they are, although they are not part of an entry. Pasting should accept quoted lines, including lines quoted more than once, so that players need not clean them by hand. Text without quote marks must paste as before.

PasteMovesFromClipboard takes the block from ClipboardGetText and gives it to ApplyMoveList in the Text layout with nothing in between. That layout is documented as "column row LLRU" piece entries and "column row" clicks joined by LF, so a '>' at the start of a line belongs to no entry. A quoted list therefore probably fails at its first entry, and since a failing entry before any step is dropped silently, the player sees nothing happen. If only a later line is quoted, the moves before it are probably performed and the reader then stops at the mark.

I want to clean the text in the paste path and leave ApplyMoveList alone. ApplyMoveList also reads the layouts of saved boards and score files, and quote marks only arise when text has travelled through other programs, which is a clipboard matter. The block from ClipboardGetText is ours until we free it, and removing characters only makes the text shorter, so the work can be done in place without another allocation. The one thing that must follow is size, because ApplyMoveList gets the length explicitly. If size stayed at the old value, the reader would be given leftover bytes beyond the shortened text.

At each line start I look at the run of '>' and space characters and drop the whole run only if it contains a '>'. That covers "> ", ">> " and "> > " alike. A line that merely starts with spaces keeps them, because I do not want to change what the reader makes of such text today. A '>' further along a line is not a quote mark and stays where it is. A line break is the LF byte, so a CR before it is copied like any other byte. The terminator is counted in size and is copied the same way, so the shortened text still ends in a zero byte. A line holding only ">" becomes an empty line, and how ApplyMoveList treats an empty line between entries still has to be checked.

Take the clipboard text "> 4 7 LL", a line break and "> 2 3 R". Today ApplyMoveList receives all 17 bytes, terminator included, beginning with '>'. With the marks removed it receives "4 7 LL", a line break and "2 3 R", which is 13 bytes with the terminator and is exactly the documented form. The unquoted version of the same list has no run to drop, so it arrives with its 13 bytes unchanged.

The existing move list tests already go through CopyMovesToClipboard and PasteMovesFromClipboard, so a new case fits there. It should put a quoted list on the clipboard and expect the same movePosition and board as the plain list gives. A second case should use "> > " on some lines and no mark on others, which pins down that each line is judged by itself. A list without any marks should keep giving its present result.

@@ -160,6 +160,36 @@
     }
 }
 
+// Takes the quote marks of mail and forum replies off the line starts of `text`, in place, and
+// returns the new size: "> 4 7 LL" and "> > 4 7 LL" both become "4 7 LL". A line without a mark
+// keeps its leading spaces, so text that is not quoted stays as it was.
+size_t RemoveQuoteMarks(char* text, size_t size)
+{
+    size_t kept = 0;
+    size_t i = 0;
+    while (i < size) {
+        // Here i is at the start of a line.
+        size_t body = i;
+        bool quoted = false;
+        while (body < size && (text[body] == '>' || text[body] == ' ')) {
+            if (text[body] == '>')
+                quoted = true;
+            ++body;
+        }
+        if (quoted)
+            i = body;
+        // The rest of the line moves down with its line break; the terminator is copied like any
+        // other byte.
+        while (i < size) {
+            char c = text[i++];
+            text[kept++] = c;
+            if (c == '\n')
+                break;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 char* BuildMovesText(size_t* size)
@@ -211,6 +241,8 @@
     char* text = ClipboardGetText(&size);
     if (!text)
         return;
+    // A list quoted in a reply has marks before its entries, which the reader does not know.
+    size = RemoveQuoteMarks(text, size);
     int32_t before = movePosition;
     ApplyMoveList(reinterpret_cast<const uint8_t*>(text), size,
                   edition->messages.sourceClipboard, Text, 0);
